Converting survey times between text and seconds does more work than the usual text needs. Parsing a period end such as "2021-03-01 09:00:00.000" searches for each separator in turn, and printing a time interprets a printf format string on each call. Loading a store probably repeats the parsing for every survey in it.

Make both directions cheaper for the ordinary zero-padded layout with a four-digit year. Results must stay exactly as they are, including for unpadded text, text that does not parse, and years that do not fit four digits.

ParseSurveyTime is built for text whose fields have any width. For each of the six fields it searches the rest of the text for that field's separator, cuts the piece out and has platform::AtoI read it. The XML parser uses this function for the end attribute of a survey's period, so its cost probably grows with the number of surveys in the store. FormatLocalTime goes the other way and lets snprintf interpret "%04d-%02d-%02d %02d:%02d:%02d" each time, although the result nearly always has the same shape.

The generality is rarely needed. The documented form is "2021-03-01 09:00:00.000", where the year takes bytes 0 to 3, the month bytes 5 and 6, and the second ends before the "." at byte 19. With those positions known in advance, parsing needs no searching and printing needs no format string. I put the positions in kFieldSpans and lift the existing separators out of ParseSurveyTime into kSeparators beside it, so that reading, writing and the general parse share one description of the layout.

ReadFixedFields makes a single pass over the first 20 bytes. It accepts the text only if every field position holds a decimal digit and every field is followed by its own separator. If anything differs it returns false, and ParseSurveyTime continues with the search it has today. It may have filled some of the fields by then, but that is harmless: the general loop starts again from the first field and overwrites them before they are used.

I keep the general parse because it accepts more than the fixed layout does. AtoI takes leading spaces and a sign, reads "12abc" as 12 and gives 0 for a piece without digits. Refusing such text would change what the store accepts, and a performance change has no business doing that. Replacing the loop with one scanner that covers all those cases would mean copying AtoI's rules, saturation included, into this code. A strict check in front of the existing loop is easier to verify.

For "2021-03-01 09:00:00.000" the present code finds the first "-" at offset 4, then searches the shortened text five more times and ends with the fields 2021, 3, 1, 9, 0 and 0. The new code reads the same six values from their fixed positions and passes them to the same MakeLocalTime. For "2021-3-1 9:00:00.000", which is 20 bytes long and so passes the length check, ReadFixedFields meets "-" at byte 6, where it needs a digit, and gives up. The search then yields the same six fields as it does today.

The two ways cannot disagree on text that the fast one accepts. All the bytes before each separator are digits, so the first match a search would find is exactly the separator at the fixed position. Four digits at most also cannot overflow an int, so there is no saturation to reproduce. Whatever follows byte 19 is the fraction, which is dropped either way. Text of exactly 19 bytes, with no ".", fails the length check and is still refused by the general parse, because the last separator is missing.

In the printing direction, WriteFixedFields fills each field from its last digit backwards and puts the separators between them. It declines when tm_year lies outside -1900 to 8099, that is, when the year is outside 0 to 9999. The year 2021 therefore gives the same 19 characters as now, while the year 10000 still goes through snprintf and keeps its five digits. The remaining fields come from localtime_r, so they are non-negative and fit in two digits. I test tm_year before adding 1900, so the range check itself cannot overflow.

The calendar conversions stay as they are. The time parsed still goes through mktime under the local zone, and FormatLocalTime still calls localtime_r and returns the empty text when that fails. Those calls may well cost more than the text handling, so the total gain has to be measured. Remembering zone offsets between calls could save more, but the process would then have to notice zone and daylight saving changes, and I do not want that risk for times that decide expiry.

Callers need no adjustment, because the signatures and return values are unchanged. The new helpers live in the anonymous namespace and need no further include. The comment at the top should mention that there are now two ways through each function, since a reader who finds only one of them might take the other for dead code.

A test should pin the agreement between the two ways: padded and unpadded spellings of one moment must give the same seconds, and 19-byte text without a fraction must return 0. A wrong separator, such as "T" in place of the space, must also return 0. For printing, I would round-trip an ordinary time by appending ".000" to the text, and check years just below and just above 10000 where the platform's time type reaches them.

@@ -3,8 +3,9 @@
  * can serve as a survey id, and converts times between local calendar values and seconds.
  * ParseSurveyTime splits "Y-M-D h:m:s.f" text into six fields and hands them to MakeLocalTime,
  * which converts them with mktime under the local zone. FormatLocalTime prints a time back without
- * a fraction. Expiry compares against the local clock plus the difference kept in the agent
- * settings.
+ * a fraction. Both have a short way for the zero-padded "YYYY-MM-DD hh:mm:ss" layout and a general
+ * one for fields of any other width. Expiry compares against the local clock plus the difference
+ * kept in the agent settings.
  */
 #include "store/survey.h"
 
@@ -18,9 +19,52 @@
 
 namespace {
 
+// Where each field of "YYYY-MM-DD hh:mm:ss" starts and ends, from the year to the second. The byte
+// at a field's end is its separator; the last one, ".", exists only in text that is parsed.
+struct FieldSpan {
+  size_t begin;
+  size_t end;
+};
+constexpr FieldSpan kFieldSpans[] = {{0, 4}, {5, 7}, {8, 10}, {11, 13}, {14, 16}, {17, 19}};
+constexpr char kSeparators[] = {'-', '-', ' ', ':', ':', '.'};
+constexpr size_t kFixedTextLength = 19;
+
 // Atomic, so records set on different threads still take distinct, increasing numbers; the first
 // number taken is 1, so a record whose sequence is 0 never went through SetServerStatus.
 std::atomic<uint64_t> g_serverStatusSequence{0};
+
+// Reads the six fields of text in the fixed layout in one pass. False when a field position holds
+// anything but a digit or a separator is not in its place; `fields` may then be partly filled.
+bool ReadFixedFields(std::string_view text, int (&fields)[6]) {
+  if (text.size() <= kFixedTextLength) return false;
+  for (size_t i = 0; i < 6; ++i) {
+    int value = 0;
+    for (size_t at = kFieldSpans[i].begin; at < kFieldSpans[i].end; ++at) {
+      if (text[at] < '0' || text[at] > '9') return false;
+      value = value * 10 + (text[at] - '0');
+    }
+    if (text[kFieldSpans[i].end] != kSeparators[i]) return false;
+    fields[i] = value;
+  }
+  return true;
+}
+
+// Writes kFixedTextLength bytes to `text`, without a terminating zero. False, with nothing
+// written, when the year does not fit four digits.
+bool WriteFixedFields(const std::tm& calendar, char* text) {
+  if (calendar.tm_year < -1900 || calendar.tm_year > 9999 - 1900) return false;
+  const int fields[6] = {calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday,
+                         calendar.tm_hour,        calendar.tm_min,     calendar.tm_sec};
+  for (size_t i = 0; i < 6; ++i) {
+    int value = fields[i];
+    for (size_t at = kFieldSpans[i].end; at > kFieldSpans[i].begin; --at) {
+      text[at - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    if (i < 5) text[kFieldSpans[i].end] = kSeparators[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,10 +136,11 @@
 }
 
 int ParseSurveyTime(std::string_view text, int64_t* time) {
-  // Each field ends at its own separator; all six must be present, the "." before the fraction
-  // included. The fraction itself is dropped.
-  static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':', '.'};
   int fields[6];
+  if (ReadFixedFields(text, fields)) return MakeLocalTime(fields, time) ? 1 : 0;
+  // Any other text: each field ends at its own separator and is read by AtoI, so unpadded fields
+  // count too. All six separators must be present, the "." before the fraction included. The
+  // fraction itself is dropped.
   std::string_view rest = text;
   for (size_t i = 0; i < 6; ++i) {
     const size_t separator = rest.find(kSeparators[i]);
@@ -149,6 +194,7 @@
   // A time that localtime_r cannot break down gives the empty text.
   if (!localtime_r(&value, &calendar)) return "";
   char text[64];
+  if (WriteFixedFields(calendar, text)) return std::string(text, kFixedTextLength);
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", calendar.tm_year + 1900,
                 calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min,
                 calendar.tm_sec);
